The reading state row can end up showing an outdated state. It looks up the stored result several times, and these lookups can overlap: one at construction, one when the queue reports the document as read, one after 再読み取り. If the answer to an earlier lookup is delivered after that of a later one, it overwrites the newer state. A document that has been read then says 本文：読み取り待ち until something refreshes the row again. An older answer should not replace a newer one that is already on display. Answers arriving in order should show as they do today.

refresh fetches the stored result through DataRunner::run, waits for it, checks that the row still exists, and then sets the text and colour of m_state from whatever it got. Nothing in it asks whether another refresh has written to the label in the meantime. The row starts refresh from three situations: construction, the queue's report for this document, and the end of readAgain. Two of these calls can therefore be suspended at the same time, and the one that resumes last decides what the user sees.

The fetches themselves are in order. DataRunner uses one background thread and runs calls strictly in the order issued, so a fetch issued later looks at the data later. The order in which the waiting coroutines resume is a different matter. When a future is not finished at the co_await, the coroutine is probably woken through the event loop. When it is already finished, the coroutine probably continues at once. A later fetch that finishes very quickly can therefore overtake an earlier one whose wake-up is still queued. The window is narrow, but the wrong state then stays, because the row refreshes only on these occasions or when someone calls refresh.

Take a document that is unread when the row is built. The first fetch returns no text. The document is then read, documentRead arrives, and the second fetch returns a text without a failure. If the second result is delivered first, the present lines set 本文：読み取り済み, and then the first result sets 本文：読み取り待ち, which remains. With the change, the fetches carry the numbers 1 and 2. Result 2 is taken and m_shown becomes 2. Result 1 is then refused because 1 is less than 2, so the label keeps 本文：読み取り済み. In the usual order, result 1 is taken first and result 2 after it, and the label passes through the same two texts as today.

The same can happen around 再読み取り. The refresh at the end of readAgain may find no text, because the request has just forgotten it, while the refresh started by documentRead already finds the new reading. If those two are delivered in reverse, a document that has been read again goes back to waiting. One rule inside refresh covers this case too, since every path goes through refresh, so readAgain needs no code of its own. Only its comment has to say that a newer result already on display stays.

I number a fetch immediately before it is issued and compare the number only when its result arrives. Numbering on arrival would be useless, because arrival is exactly the order that cannot be trusted. Numbering and issuing happen without a co_await between them, so the numbers follow the order in which the data thread works. The comparison comes after the check on self, because the label is a child of the row and is gone when the row is gone.

The simpler rule would be to show a result only if it belongs to the latest fetch issued. I decide against it for two reasons. If the latest fetch throws, the guard reports the error, but the earlier good result would have been thrown away and the row would keep something older still. Also, refresh is public, and a caller that awaits it today finds the row updated afterwards. With the rule I choose, the label then shows that caller's result or a newer one, whereas the simpler rule could return before anything has been displayed.

Merging overlapping calls into one running fetch is another option, but it would complicate what a caller of refresh waits for. The two counters could also be members of ReadingStateRow. They concern only what the label displays, though, so I keep them in a small QLabel subclass local to this source file, and the class declaration stays as it is. Dynamic properties on the label would work too, but they are untyped and harder to read.

The subclass has no Q_OBJECT macro and overrides nothing, so the label behaves and is styled as a QLabel. m_state keeps its declared type, which means refresh needs a static_cast. This is sound because the constructor creates m_state as a StateLabel, and a comment beside the cast says so. A fetch that throws never reaches takeResult, so it leaves m_shown alone and cannot block another result.

A test should pin down that a row built for an unread document ends on 本文：読み取り済み once the text is stored and documentRead is sent, and that a refresh awaited on its own still updates the label. The reversed delivery depends on timing, so a test of it would probably have to repeat overlapping refreshes many times and check the final text after each round. The colour needs the same check as the text, since a refused result must change neither of them.

@@ -1,7 +1,9 @@
 /*
  * Shows how far the reading of one document's text has come and lets the user ask for it again.
  * refresh fetches the stored result and sets text and colour; it runs at construction, whenever
- * the queue reports this document as read, and after readAgain has handed over its request.
+ * the queue reports this document as read, and after readAgain has handed over its request. These
+ * runs can overlap, so each fetch is numbered, and a result that arrives after a newer one has
+ * been shown is dropped.
  */
 #include "reading_state_row.h"
 
@@ -21,10 +23,40 @@
 
 namespace hozonix {
 
+namespace {
+
+// The label with the state, which also keeps count of how recent the state it shows is. Results
+// are fetched in the order asked for, but a fetch that is finished at once can be delivered
+// before an earlier one whose delivery still waits in the event loop.
+class StateLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The number of a fetch about to be issued; later fetches have higher numbers.
+    quint64 beginFetch() { return ++m_begun; }
+
+    // Whether the result of this fetch is to be shown: not when a newer one is shown already.
+    // A fetch that failed does not come here, so it holds back no other result.
+    bool takeResult(quint64 fetch)
+    {
+        if (fetch < m_shown)
+            return false;
+        m_shown = fetch;
+        return true;
+    }
+
+private:
+    quint64 m_begun = 0;
+    quint64 m_shown = 0; // 0 until the first result is shown
+};
+
+} // namespace
+
 ReadingStateRow::ReadingStateRow(qint64 electricFileId, QWidget *parent)
     : QWidget(parent)
     , m_electricFileId(electricFileId)
-    , m_state(new QLabel(this))
+    , m_state(new StateLabel(this))
 {
     setObjectName(u"readingStateRow"_s);
     m_state->setObjectName(u"readingStateText"_s);
@@ -50,10 +82,17 @@
 QCoro::Task<void> ReadingStateRow::refresh()
 {
     QPointer<ReadingStateRow> self(this);
+    // The constructor makes m_state a StateLabel. The number is taken right before the fetch is
+    // issued, so that the numbers follow the order in which the data are read.
+    auto *label = static_cast<StateLabel *>(m_state);
+    const quint64 fetch = label->beginFetch();
     // Captures the id and not the row, which may be destroyed while the result is being fetched.
     auto reading = DataRunner::run([id = m_electricFileId] { return DocumentReadingService().currentText(id); });
     const std::optional<StoredFileText> text = co_await std::move(reading);
     if (!self)
+        co_return;
+    // An overlapping refresh that looked at the data later has already shown what it found.
+    if (!label->takeResult(fetch))
         co_return;
     // Three cases: no stored text means still waiting, a text with a failure shows its reason, and
     // a text without one counts as read. The failure is dereferenced only in the case where it is
@@ -75,7 +114,7 @@
     if (!self)
         co_return;
     // Shows the state as it is once the request has been made; the result of the new reading
-    // arrives through documentRead.
+    // arrives through documentRead, and stays when it has been shown before this one.
     auto refreshing = refresh();
     co_await std::move(refreshing);
 }
